The Notes palette tests run their list of seven tools only against two views of the one open document. Nothing checks that a second open document, behind the active one, keeps its armed tool when a tool is chosen. Nor does anything run that list with no document open, where the tool cursor slot must keep the picture it holds. A palette that reached too far would pass today. Please run the same list through both situations, and check that a tool's cursor name has a picture exactly when the program carries that cursor. The present checks must stay.

The present table in ChoosingAToolArmsEveryViewOfTheActiveDocument describes seven palette buttons: where each is clicked, the insert kind, the cursor index, the slot name and the voice snap. The loop clicks each button and checks those values on main and second, which are two views of the same score. This proves that a choice reaches the views it should reach. It says nothing about the views it should not reach.

The gap matters because an overreaching palette is an easy mistake to make. If the code that arms the tool walked over every open document instead of the active one, both views in this loop would still receive the right values. For CBSize, main and second would show kind 8, cursor 5 and no snap, and the test would pass. A view in a background document would show the same kind 8, and no check would notice.

The second gap concerns the tool cursor slot, which belongs to the screen and not to a document. The test without a document starts with CBNote2, which is not in the table, so the seven tools never run in that situation. I want the slot to hold a recognisable picture first, so that both overwriting it and clearing it become visible.

Both new situations need the same list of tools, and at present the list is an unnamed local struct inside one test. Copying it twice would leave three tables to keep in step. I therefore move it to the surrounding anonymous namespace as PaletteTools, with the seven rows in the same order and with the same values. The order matters: CBStaccato expects kind 1 and NOTE4 only because the quarter was clicked just before it, so the comment above the table says so.

The insert kind, cursor index and voice snap always travel together, and the new test must also remember them for a view and compare them later. I make them one value, TArming, as a std::tuple of two ints and a bool. A small struct with its own comparison would also work, but GoogleTest already compares and prints tuples, so a failure shows all three expected and actual values without extra code. The cost is that the fields have no names, which the comment on the alias makes up for by giving their order. This needs the standard tuple header.

ArmingOf in the fixture reads that value from a view. The loop in the existing test then compares main and second with the row in one check each, so it still covers kind, cursor and snap on both views. The slot check stays conditional on the expected cursor being 5, and the FPageCursor check on main stays as well. I take that condition from the row and not from the view, because a condition based on the actual cursor could skip the slot check just when the cursor is wrong.

For the background document I create two documents and expect the second to be the active one. I assert that before clicking, because otherwise the roles would be swapped and the failure would be confusing. Before the first click I record what the first document's view has armed, and I do not assume particular values there. What a view holds after its document goes into the background is a separate question, and this test should not decide it by accident.

Each of the seven tools is then clicked once. After each click the active document's view must match the row, and the other view must match the recorded value. With CBNote4 the active view gives (1, 5, true), and with CBClef it gives (4, 5, true). The list contains the insert kinds 0, 1, 2, 4 and 8, so whatever the background view held at the start, a leak must show on at least one row.

A test in one direction alone could pass if the palette simply kept to the newest document. I therefore bring the first document's tab to the front through PCFiles, assert that GetActiveEditor returns it, and click CBNote8. The first view must now have (1, 5, true), while the second document's view keeps what it had. The last tool in the list is CBPointNotes, which leaves (0, 0, false), so a leak of the eighth note into the second document would change all three fields.

I use CBNote8 for that last step instead of running the whole list again. The existing test also clicks CBNote8 after the same seven tools, so that sequence is already in use. A second full pass would also depend on how buttons such as CBStaccato behave when they are pressed again, which is probably harmless but has nothing to do with which document receives the tool.

For the case without a document I load PAUSE8 into the slot and assert that it arrived, since loading a name without a resource would leave the slot empty. None of the seven rows names PAUSE8. If a click on CBNote4 loaded its cursor without a document, the slot would hold NOTE4 and the check would fail. If a click emptied the slot, the check would fail too. After the loop I call SetToolCursor with NOTE4, which must also leave PAUSE8 in place, so the direct entry point is held to the same rule as the buttons.

I keep the older test without a document as it is and add a separate one. The older test also deals with button states, and seven more clicks in the middle of it would disturb what it sets up. A separate test starts from a fresh main window, and its name says which rule was broken. It also asserts that the document count is zero, so it cannot pass or fail because of a document that was opened unexpectedly.

The shared table also helps the picture test. There I compare, for every row, whether CursorResourcePicture returns a null image with whether HasResource denies the name. This covers SIZE, which the table expects in the slot, and it treats a row without a cursor picture correctly without a special case. I do not add a size or ink requirement for those names, because the lines here give me no basis for an ink threshold on SIZE.

Only tests and their comment at the top change, so the palette behaves as before. What still has to be checked by running is that creating two documents in a row through the wizard works in this fixture. It probably does, because NewDocument returns the active editor each time. The document count and active editor assertions would stop the test early with a clear cause if it did not.

@@ -1,4 +1,5 @@
-// The palette protocol on the views of the active document.
+// The palette protocol on the views of the active document, and what it leaves alone: the
+// views of other documents, and the tool cursor slot while no document is open.
 #include "PaletteTestSupport.h"
 
 #include "controls/ECPageControl.h"
@@ -9,13 +10,44 @@
 
 #include <QPainter>
 
+#include <tuple>
+
 using namespace PaletteTest;
 
 namespace NotesPaletteTestCases {
 
 namespace {
 
-class PaletteProtocol : public TPaletteFixture {};
+// What a tool arms on a view: the insert kind, the cursor index and the voice snap.
+using TArming = std::tuple<int, int, bool>;
+
+// A palette button, where it is clicked (-1 its middle), what it arms and the name
+// the tool cursor slot then holds.
+struct TPaletteTool {
+    const char* Button;
+    int X;
+    TArming Arming;
+    const char* Slot;
+};
+
+// In the order they are clicked: the staccato rests on the quarter before it.
+constexpr TPaletteTool PaletteTools[] = {
+    {"CBNote4", -1, {1, 5, true}, "NOTE4"},
+    {"CBStaccato", -1, {1, 5, true}, "NOTE4"}, // the quarter stays armed and names the tool
+    {"CBEraseNotes", -1, {0, 5, false}, "ERASE"},
+    {"CBClef", 10, {4, 5, true}, "CLEFG"},
+    {"CBSize", 10, {8, 5, false}, "SIZE"},
+    {"CBHeadStyle", 10, {2, 5, false}, ""}, // "SMALLNOTE" has no cursor: the default arrow
+    {"CBPointNotes", -1, {0, 0, false}, ""},
+};
+
+class PaletteProtocol : public TPaletteFixture {
+protected:
+    static TArming ArmingOf(const TCvWindow& View)
+    {
+        return {View.FInsertKind, View.ToolCursor(), View.VoiceSnap()};
+    }
+};
 
 TEST_F(PaletteProtocol, ChoosingAToolArmsEveryViewOfTheActiveDocument)
 {
@@ -27,31 +59,14 @@
     ASSERT_EQ(score.WindowCount(), 2);
     ASSERT_EQ(Main->GetActiveToolSheet(), Main->ToolSheets[TFProgramModule::tpNotes]);
 
-    struct {
-        const char* Button;
-        int X;
-        int Kind, Cursor;
-        const char* Slot;
-        bool Snap;
-    } rows[] = {
-        {"CBNote4", -1, 1, 5, "NOTE4", true},
-        {"CBStaccato", -1, 1, 5, "NOTE4", true}, // the quarter stays armed and names the tool
-        {"CBEraseNotes", -1, 0, 5, "ERASE", false},
-        {"CBClef", 10, 4, 5, "CLEFG", true},
-        {"CBSize", 10, 8, 5, "SIZE", false},
-        {"CBHeadStyle", 10, 2, 5, "", false}, // "SMALLNOTE" has no cursor: the default arrow
-        {"CBPointNotes", -1, 0, 0, "", false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Button);
-        Click(r.Button, r.X);
-        for (TCvWindow* view : {&main, &second}) {
-            EXPECT_EQ(view->FInsertKind, r.Kind);
-            EXPECT_EQ(view->ToolCursor(), r.Cursor);
-            EXPECT_EQ(view->VoiceSnap(), r.Snap);
-        }
-        if (r.Cursor == 5) EXPECT_EQ(ScreenCursors::Slot(crToolCursor), r.Slot);
-        EXPECT_EQ(main.FPageCursor, r.Cursor == 5 ? crToolCursor : crDefault);
+    for (const TPaletteTool& tool : PaletteTools) {
+        SCOPED_TRACE(tool.Button);
+        Click(tool.Button, tool.X);
+        EXPECT_EQ(ArmingOf(main), tool.Arming);
+        EXPECT_EQ(ArmingOf(second), tool.Arming);
+        const bool slotShown = std::get<1>(tool.Arming) == 5;
+        if (slotShown) EXPECT_EQ(ScreenCursors::Slot(crToolCursor), tool.Slot);
+        EXPECT_EQ(main.FPageCursor, slotShown ? crToolCursor : crDefault);
     }
 
     // Another page without a tool disarms the active view; coming back re-arms it.
@@ -66,6 +81,29 @@
     second.SetScore(nullptr);
 }
 
+TEST_F(PaletteProtocol, ADocumentBehindTheActiveOneKeepsItsTool)
+{
+    TFFileEditor& first = NewDocument();
+    TFFileEditor& second = NewDocument();
+    ASSERT_EQ(Main->DocumentCount(), 2);
+    ASSERT_EQ(Main->GetActiveEditor(), &second);
+    const TArming firstKept = ArmingOf(first.CvWindow());
+    for (const TPaletteTool& tool : PaletteTools) {
+        SCOPED_TRACE(tool.Button);
+        Click(tool.Button, tool.X);
+        EXPECT_EQ(ArmingOf(second.CvWindow()), tool.Arming);
+        EXPECT_EQ(ArmingOf(first.CvWindow()), firstKept);
+    }
+
+    // With the first document in front the next tool goes there, and only there.
+    Main->PCFiles->SetActivePage(Main->PCFiles->GetPage(0));
+    ASSERT_EQ(Main->GetActiveEditor(), &first);
+    const TArming secondKept = ArmingOf(second.CvWindow());
+    Click("CBNote8");
+    EXPECT_EQ(ArmingOf(first.CvWindow()), TArming(1, 5, true));
+    EXPECT_EQ(ArmingOf(second.CvWindow()), secondKept);
+}
+
 TEST_F(PaletteProtocol, WithoutADocumentTheButtonsAndSettingsStillChange)
 {
     ScreenCursors::Load(crToolCursor, "");
@@ -78,6 +116,19 @@
     EXPECT_TRUE(Notes().Down(Notes().CBPointNotes)); // quick input presses Point
     Main->SetToolCursor("NOTE");                     // nothing without a document
     EXPECT_EQ(ScreenCursors::Slot(crToolCursor), "");
+}
+
+TEST_F(PaletteProtocol, WithoutADocumentTheCursorSlotKeepsItsPicture)
+{
+    ASSERT_EQ(Main->DocumentCount(), 0);
+    ScreenCursors::Load(crToolCursor, "PAUSE8"); // none of the tools below names it
+    ASSERT_EQ(ScreenCursors::Slot(crToolCursor), "PAUSE8");
+    for (const TPaletteTool& tool : PaletteTools) {
+        Click(tool.Button, tool.X);
+        EXPECT_EQ(ScreenCursors::Slot(crToolCursor), "PAUSE8") << tool.Button;
+    }
+    Main->SetToolCursor("NOTE4");
+    EXPECT_EQ(ScreenCursors::Slot(crToolCursor), "PAUSE8");
 }
 
 TEST_F(PaletteProtocol, TheDefaultPaletteAreaShowsBothRowsOfButtons)
@@ -128,6 +179,8 @@
         x += 32;
     }
     EXPECT_TRUE(CursorResourcePicture("SMALLNOTE").isNull());
+    for (const TPaletteTool& tool : PaletteTools)
+        EXPECT_EQ(CursorResourcePicture(tool.Slot).isNull(), !ScreenCursors::HasResource(tool.Slot)) << tool.Button;
     EXPECT_TRUE(sheet.save(QString::fromStdString((DialogTest::OutputFolder() / "tool-cursors.png").string())));
 
     // The palette as it stands on its page, with the quarter note and the sharp down.
